On town map 1, one place is described in several parts of the code that agree only by position and by hand-written numbers. These are its tap rectangle, its effects and game, its not-yet-played badge, and the special cases for the singer and the car. Inserting or reordering a place means renumbering all of them, and a miss silently hides the wrong badge or starts the wrong place. I want each place described once, with its number following from that description. Players must notice nothing: taps, overlaps, badges, sounds, delays, event labels and games stay as they are.

The map has ten tap areas, and what belongs to one of them is spread over the code. `m.placeRects` in `map1()` holds the rectangles, and `places()` holds the sounds, hidden items, sprites, delays, labels and themes. `kBadges` holds the badges, `kCarPlace` picks out the car, and `addAnimate` compares `place` with literal numbers. Only the order of two lists and a handful of integers tie all this together, and the compiler checks none of it.

The badge code shows the cost best. `kBadges` is keyed by theme, and a comment has to warn that the first number is not a place, because theme 4 belongs to place 5. `addAnimate` then needs the mapping in the other direction, so it spells out `place == 1` with tag 2, `place == 2` with tag 24 and `place == 5` with tag 27. The same relation is therefore written twice, in two numberings.

Suppose someone inserts a new place at index 2 and remembers to do so in both the rectangles and `places()`. The entry with `qiaoqiaoban.mp3` moves from 5 to 6 and the popcorn entry moves from 4 to 5. The condition `place == 5 && b.tag == 27` now hides the badge on item 27 when the popcorn place is tapped, and the place that owns the badge no longer hides it. `kCarPlace` is still 3, which is now the entry with label 剧院. Its rectangle would start nothing, and a tap on the car would start that entry instead. Nothing fails to compile.

The fix is to let the entry in `places()` carry everything that belongs to the place. `Place` gains an `area`, a `badge` and a `special` field, and its index becomes a consequence of where it stands in the one table. The insertion above then becomes a single new entry, and the badge, the singer and the car move along with the entries they belong to.

The badge data gets simpler on the way. Each theme in `kBadges` is exactly the theme of the place that hides the badge: theme 1 at place 1, theme 2 at place 2 and theme 4 at place 5. The badge therefore does not need a theme of its own. It keeps the item tag and the position, and `addBadges` asks `cards::isThemeVisited` about the place's theme. Tag 0 means no badge, which is safe because the layout groups only name tags from 1 upwards.

There is one constraint on badges that I want to write down next to the struct. The card store has visit keys only for themes 1, 2 and 4, so a badge on a place with any other theme would have no recorded visit to lift it. The three existing badges satisfy this, but the next person to add one would not learn it from the table alone.

The singer and the car are real exceptions, so I name them instead of hiding them in numbers. A small enum, `Special`, with `None`, `Singer` and `Car` is enough, and since no place needs both, one field will do. I considered describing the singer's walk as data as well, with its sprites, its end point and the hidden microphone. Only one place walks anyone anywhere, so that would be a general mechanism with a single user.

I also considered keeping the two lists and asserting that their sizes match. That would catch a forgotten rectangle, but it would not catch a swapped pair or any of the literal place numbers, which are the more likely mistakes.

`MapFrame` still expects its rectangles in `MapData::placeRects`, and that vector is a public member of the map as well, so it has to stay filled with the same ten rectangles in the same order. `map1()` gets them from a helper, `placeAreas()`, which copies each `area` out of `places()`. Because `map1()` stands above the table, the helper is declared before it and defined after the table. Both tables are function-local statics, and building one from inside the other is fine because `places()` never refers back to `map1()`.

Order still matters in one respect: overlapping areas are resolved in favour of the earlier one. The point (3100, 300) lies in {3076, 93, 400, 600} and in {2845, 85, 800, 400}, and it starts place 8. The point (2900, 300) lies only in the second of those and starts place 9. Both results hold under the new table because the entries keep their order, and the comment that explains this moves to the table, where the order is now decided.

`tapAt` keeps its loop over `placeRects` and asks `carPlace()` where it used the constant. A tap at (1100, 300) lands in the parking spot {1032, 210, 180, 180}. At present it saves the scroll and starts nothing, because index 3 equals `kCarPlace`. Under the new code `carPlace()` finds the entry marked `Special::Car`, which is also index 3, so the outcome is identical. That rectangle also swallows a tap while the car itself is over the spot, and I leave this alone because the request is for unchanged behaviour. If no entry were marked as the car, `carPlace()` would give -1.

In `addAnimate` the search over all badges collapses to one lookup. For place 5 the old loop finds the entry with tag 27 and hides its badge child; the new code reads 27 from `p.badge.tag` and hides the same child. For place 0 the old loop matches nothing, and the new code sees tag 0 and skips the lookup. The null checks on the owner and on the badge child stay, since the item may be missing or its theme may already have been visited when the badges were added.

The labels deserve care because they are sent with the play event. Some look odd: 天文馆 appears on both the first place and the one with `penquan.mp3`. I carry each label over exactly as it stands, along with the sounds, delays and themes. Correcting a label would change the recorded statistics, and that is a separate decision.

A test should pin down the behaviour that used to depend on matching numbers. It can check that `placeRects` has ten entries with {1032, 210, 180, 180} at index 3, and that taps at the two overlap points start places 8 and 9. It can also check that a fresh store puts badges on items 2, 24 and 27, and that starting place 5 hides the one on item 27. All of these should hold both before and after the change. The code that builds this map goes through `MapScene1::createScene()`, whose signature does not change.

@@ -4,7 +4,8 @@
  * of one item starts the next stage; initPosition places the same items at once instead, and both
  * ways end in finishEntrance, which opens the map for taps. A tap saves the scroll, addAnimate
  * plays the effects of the place, and after its delay gotoScene leaves the map or puts up the
- * share prompt. A place index must mean the same entry in the tap rectangles and in places().
+ * share prompt. All that belongs to one place, with its tap rectangle and its badge, stands in
+ * its entry of places(), and the index of that entry is the place number.
  */
 #include "maps/map_scene1.h"
 
@@ -37,6 +38,9 @@
     for (int t = from; t <= to; ++t) v.push_back(t);
     return v;
 }
+
+// The tap rectangles of places(), in the order of its entries; defined below that table.
+std::vector<px::Rect> placeAreas();
 
 // MapFrame keeps a reference to this table, not a copy, so it has to be a static that outlives
 // every map built from it.
@@ -60,13 +64,7 @@
         // -500 + 3240 = 2740.
         m.hills = {{"left_hill.png", {0, 0}, -600, 0, 1, 3},
                    {"right_hill.png", {1, 0}, 3240, 0, 1, 3}};
-        // The index of a rectangle is the place number used in places(). Some overlap and the
-        // earlier one wins: (3100, 300) lies in both of the last two and starts place 8, while
-        // (2900, 300) starts place 9.
-        m.placeRects = {{184, 202, 350, 650},  {765, 567, 90, 130},   {995, 562, 400, 400},
-                        {1032, 210, 180, 180}, {1545, 165, 500, 500}, {2035, 847, 210, 100},
-                        {2353, 777, 300, 500}, {2303, 387, 400, 260}, {3076, 93, 400, 600},
-                        {2845, 85, 800, 400}};
+        m.placeRects = placeAreas();
         m.music = "sceneBg1.mp3";
         m.scrollFromStart = false;
         m.swallowTouches = true;
@@ -87,75 +85,111 @@
 // so it is still growing when the meadow starts.
 const Pop kMenuPops[] = {{1, 0}, {2, 0.8f}, {3, 0.2f}, {4, 0.4f}, {5, 0.6f}};
 
-// The not-yet-played badges: the visit key, the item that wears it and where on the item.
+// The not-yet-played badge of a place: the item that wears it and where on the item. A visit to
+// the place's own theme lifts it, so only a theme that has a key in cards::visitKeyForTheme can
+// have a badge.
 struct Badge {
-    int theme;  // the shadow theme whose visit lifts it
-    int tag;
+    int tag = 0;  // 0: the place has no badge
     px::Vec2 at;
 };
-// The first number is a theme, not a place. The popcorn game at place 4 has no theme, so the
-// numbers part there: theme 4 belongs to place 5.
-const Badge kBadges[] = {{1, 2, {55, 60}}, {2, 24, {50, 50}}, {4, 27, {45, 28}}};
 constexpr int kBadgeTag = 1;
 const char* const kBadgePicture = "guangdian.png";
 const char* const kShareBadge = "res/share/image/shareBt.png";
 
-// What each place does: sound, items hidden, animation sprites, delay, event label and game
-// (theme; -1 the popcorn game).
+// What sets a place apart from the plain ones.
+enum class Special {
+    None,
+    Singer,  // a singer walks to the stage and sings there
+    Car,     // the area is only the parking spot and starts nothing; the car itself is tapped
+};
+
+// One place: where it is tapped, what it does then and which game it opens.
 struct Place {
+    px::Rect area;  // content coordinates
+    const char* sound;
+    std::vector<int> hides;  // tags of the items hidden when the place starts
     // A sprite with repeat 0 loops until the map goes. The ones that play once have times at least
     // 0.5 s shorter than the delay of their place, so they can finish before the game opens.
-    const char* sound;
-    std::vector<int> hides;
     std::vector<PlaceSprite> sprites;
-    float delay;
-    const char* label;
-    int theme;
+    float delay;        // seconds from the tap to the game
+    const char* label;  // sent with the play event
+    int theme;          // of the shadow game; -1 the popcorn game
+    Badge badge = {};
+    Special special = Special::None;
 };
 
 const PlaceSprite kCrowd{"huanhu-0001.png", {1145, 476}, 4, "huanhu-", 2, 0, 0.5f};
 const PlaceSprite kMall{"shangchang-0001.png", {3315, 345}, 20, "shangchang-", 3, 1, 1};
 
 const std::vector<Place>& places() {
+    // The order counts where areas overlap, because the earlier one wins: (3100, 300) lies in
+    // both of the last two and starts place 8, while (2900, 300) starts place 9.
     static const std::vector<Place> p = {
-        {"xing.mp3",
+        {{184, 202, 350, 650},
+         "xing.mp3",
          {21},
          {{"tianwenguan-0001.png", {382, 721}, 20, "tianwenguan-", 5, 1, 1},
           {"xing0001.png", {680, 936}, 20, "xing", 6, 1, 1}},
          1.5f,
          "天文馆",
          0},
-        {"huanhu.mp3", {2, 26}, {kCrowd}, 2.5f, "歌手", 1},  // and the walking singer
-        {"huanhu.mp3",
+        {{765, 567, 90, 130},
+         "huanhu.mp3",
+         {2, 26},
+         {kCrowd},
+         2.5f,
+         "歌手",
+         1,
+         {2, {55, 60}},
+         Special::Singer},
+        {{995, 562, 400, 400},
+         "huanhu.mp3",
          {24, 26},
          {{"jita-0001.png", {1320, 690}, 20, "jita-", 4, 0, 1}, kCrowd},
          1.5f,
          "剧院",
-         2},
-        {"didi.mp3", {}, {}, 1, "汽车", 3},
-        {"dianying.mp3",
+         2,
+         {24, {50, 50}}},
+        {{1032, 210, 180, 180}, "didi.mp3", {}, {}, 1, "汽车", 3, {}, Special::Car},
+        {{1545, 165, 500, 500},
+         "dianying.mp3",
          {},
          {{"baomihua-0001.png", {1780, 430}, 20, "baomihua-", 5, 1, 1.5f, 1.5f}},
          2,
          "爆米花",
          -1},
-        {"qiaoqiaoban.mp3", {}, {}, 2, "跷跷板", 4},
-        {"huati.mp3",
+        {{2035, 847, 210, 100}, "qiaoqiaoban.mp3", {}, {}, 2, "跷跷板", 4, {27, {45, 28}}},
+        {{2353, 777, 300, 500},
+         "huati.mp3",
          {},
          {{"huati-0001.png", {2496, 883}, 20, "huati-", 9, 1, 2.5f}},
          3,
          "树屋",
          5},
-        {"penquan.mp3",
+        {{2303, 387, 400, 260},
+         "penquan.mp3",
          {8},
          {{"penquan-0001.png", {2500, 562}, 20, "penquan-", 4, 1, 1}},
          2,
          "天文馆",
          6},
-        {"shangchang.mp3", {}, {kMall}, 1.5f, "喷泉", 7},
-        {"shangchang.mp3", {}, {kMall}, 1.5f, "商场", 7},
+        {{3076, 93, 400, 600}, "shangchang.mp3", {}, {kMall}, 1.5f, "喷泉", 7},
+        {{2845, 85, 800, 400}, "shangchang.mp3", {}, {kMall}, 1.5f, "商场", 7},
     };
     return p;
+}
+
+std::vector<px::Rect> placeAreas() {
+    std::vector<px::Rect> v;
+    for (const Place& p : places()) v.push_back(p.area);
+    return v;
+}
+
+// The number of the place that the car starts, or -1 when the table has none.
+int carPlace() {
+    for (size_t i = 0; i < places().size(); ++i)
+        if (places()[i].special == Special::Car) return int(i);
+    return -1;
 }
 
 const PlaceSprite kSinger{"geshou-0001.png", {800, 619}, 8, "geshou-", 2, 0, 0.5f};
@@ -165,11 +199,9 @@
 constexpr px::Vec2 kStage{1123, 685};
 constexpr int kStageMic = 25;
 
-// The first two are item tags from the layout, while kCarPlace is an index into places() and the
-// rectangles. The two numberings are unrelated.
+// Item tags from the layout; they have nothing to do with the place numbers.
 constexpr int kParkedCar = 4;
 constexpr int kSwing = 6;
-constexpr int kCarPlace = 3;
 
 }  // namespace
 
@@ -272,12 +304,13 @@
     };
     // A badge is a child of its item, so its position is relative to that item and it is hidden
     // along with it. A missing item or an already visited theme gets none.
-    for (const Badge& b : kBadges) {
-        px::Node* owner = item(b.tag);
-        if (!owner || cards::isThemeVisited(b.theme)) continue;
+    for (const Place& p : places()) {
+        if (p.badge.tag == 0) continue;
+        px::Node* owner = item(p.badge.tag);
+        if (!owner || cards::isThemeVisited(p.theme)) continue;
         auto badge = pictureOrNothing(data().imageDir + kBadgePicture, "not-yet-played badge");
         if (!badge) continue;
-        badge->setPosition(b.at);
+        badge->setPosition(p.badge.at);
         owner->addChild(badge, 0, kBadgeTag);
         pulse(badge);
     }
@@ -346,13 +379,14 @@
         // Has to come before the place starts, since the game replaces this scene and the static
         // copy is what a rebuilt map reads its scroll from.
         saveScroll();
-        // Rectangle 3 is the car's parking spot: the car itself is the place, wherever it is.
-        if (int(i) != kCarPlace) addAnimate(int(i));
+        // The rectangle of the car's place is its parking spot and starts nothing; the car
+        // starts the place from the road.
+        if (int(i) != carPlace()) addAnimate(int(i));
         return;
     }
     if (car && car->getBoundingBox().containsPoint(q)) {
         saveScroll();
-        addAnimate(kCarPlace);
+        addAnimate(carPlace());
     }
 }
 
@@ -363,18 +397,16 @@
     // Comes first so that further taps are refused before any effect is added.
     beginPlace(place, p.sound, p.delay);
     for (int tag : p.hides) hideItem(tag);
-    // The badge of a place goes with its building (places 1 and 2) or alone (place 5).
-    for (const Badge& b : kBadges) {
-        bool ownPlace = (place == 1 && b.tag == 2) || (place == 2 && b.tag == 24) ||
-                        (place == 5 && b.tag == 27);
-        if (!ownPlace) continue;
-        if (px::Node* owner = item(b.tag))
+    // The badge of a place goes when the place starts, also where the item that wears it is not
+    // among the hidden ones and stays on the map.
+    if (p.badge.tag != 0) {
+        if (px::Node* owner = item(p.badge.tag))
             if (px::Node* badge = owner->getChildByTag(kBadgeTag)) badge->setVisible(false);
     }
     for (const PlaceSprite& s : p.sprites) addPlaceSprite(s);
     // The walk takes 1 s of this place's 2.5 s delay, which leaves 1.5 s of singing. If the
     // walking sprite is missing, the timer brings the singing on at the same moment.
-    if (place == 1) {
+    if (p.special == Special::Singer) {
         if (px::Sprite* singer = addPlaceSprite(kSinger)) {
             singer->runAction(px::Sequence::create(px::MoveTo::create(1, kStage),
                                                    px::CallFunc::create([this, singer] {
